Every selection outline is drawn in the same green. A selected camera is drawn with the same cone shape as a spot, so when both are selected nothing but size and placement tells them apart. Please give outlines a colour by what they stand for: boxes keep today's green, sphere and spot cone ranges share an amber, and cameras get a blue. Where outlines cross, cameras should be drawn last, after ranges, and boxes first, so the result does not depend on selection order. The debug group text should cover cameras too, and each outline's draw should be named in a frame capture.

The overlay has one colour constant, kOutlineColour, and each outline uploads it as "colorDiffuse" just before its draw. The values are 0.3, 1.5, 0.2 with alpha 1.0, a strong green. Nothing about the outline's kind reaches that upload, so the only visual information left is the shape of the lines and where they stand.

For most kinds the shape is enough, but not for cameras. In selectionOutlineShape the default branch, which serves cameras, sets the object to builtinConeOutline, and the Cone kind picks the same object. The camera keeps the cone at its built-in size, while a Cone entry is scaled by its box unless that box is empty. With an empty box even the shape matrix is the same identity, so only the bounds' world matrix separates the two.

Take two selected entries, a Cone with an all-zero box and a camera. Today both give builtinConeOutline with an identity shape, and both upload (0.3, 1.5, 0.2, 1.0). If they stand close together, the user sees two green cones and has to guess which is which. With the new styles the Cone entry uploads (1.5, 0.8, 0.2, 1.0) and the camera uploads (0.3, 0.9, 1.5, 1.0), so the same two cones come out amber and blue.

A mesh-like entry of kind Box must not change. It goes through kBoxStyle, whose four floats are exactly the ones kOutlineColour holds now, so its upload stays (0.3, 1.5, 0.2, 1.0). That matters because green is the colour people already read as "selected object", and keeping it confines the visible change to the other kinds.

I give Circles and Cone one shared style rather than one each. They already use different objects, the sphere outline and the cone outline, so a further colour would add nothing the shape does not say. The ambiguity is between a cone that is a range and a cone that is a camera, and three colours resolve it. Fewer colours are also easier to remember.

Another way would be to give cameras a different outline shape. That would need a new built-in object, or a changed matrix out of selectionOutlineShape. The tests call that function directly with a kind and a box, so its results should stay as they are. Colour is decided later, at the draw, and leaves the function's signature and results alone. Only its comments gain a word on why the shared cone is acceptable.

The colour could also come from a row of the material table, but the draw deliberately sets "materialIndex" to kConstantColourRow, which is -1 and makes the program use "colorDiffuse". That route already takes a colour per draw, because the uniform is uploaded inside the loop. I only need to choose the source of the 16 bytes, so the table stays out of it.

Different colours raise a question that one colour hid: which outline wins a pixel that two of them cover. With a single green the answer was invisible. Now it would depend on the order of the outlines vector, which probably follows the selection map and means nothing to the user. I therefore sort the vector by a layer held in the style: 0 for boxes, 1 for ranges and 2 for cameras. The draw loop then issues cameras last. Whether the later line wins at every crossing also depends on the depth state of the pass, which I have to check, but the draw order itself is fixed by kind.

I use std::stable_sort rather than std::sort, so entries of one kind keep the order they were collected in. If the vector holds a camera, box A, a Cone and box B in that order, today's loop draws them in exactly that order. After the sort the order is box A, box B, the Cone, the camera. The sort runs after the empty check, so a frame without outlines does no extra work, and it needs the algorithm header.

The kind arrives as a plain int, and the shape function treats anything that is not Box, Circles or Cone as a camera. outlineStyleFor follows the same rule by returning kCameraStyle from its default branch. An unexpected kind thus gets the camera's cone together with the camera's colour, and the two switches cannot disagree about it. The style is returned by reference to a constant with static lifetime, so passing style.colour to the uniform call is safe, and sizeof style.colour is the full four floats because the member is an array.

The text seen in a frame capture has the same gap as the picture. The group is called "Wireframe Rendering: Lights and Entities", which leaves cameras out, and the draws inside it carry no name. I rename it to "Wireframe Rendering: Selection Outlines" and wrap each glDrawArrays in a nested group with the style's label, such as "Outline: Camera". The nested push and pop sit directly around the draw, with no continue between them, so a skipped outline cannot leave the group stack unbalanced.

A test should select one Box, one Cone and one camera in turn, call RenderWireframes into a cleared target and compare the colour of the covered pixels. The box should be mainly green, the cone mainly red with some green, and the camera mainly blue. If the target clamps to 1.0, the three remain distinct as (0.3, 1.0, 0.2), (1.0, 0.8, 0.2) and (0.3, 0.9, 1.0). A second case could select overlapping entries and check that the camera's colour is on top, once the depth state is confirmed. The return value needs no new case, since drew is still set right after each draw.

@@ -1,5 +1,6 @@
 // The selected components' bounds drawn as outlines into "fbWireframe", which the final composite lays over the
-// picture.
+// picture. The colour of an outline tells what it stands for: an object's box, a range (sphere or spot cone) or a
+// camera.
 #include "components/instance_buffers.h"
 #include "components/primitive_renderer.h"
 #include "components/scene_player.h"
@@ -19,6 +20,7 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gl;
@@ -28,9 +30,36 @@
 // Kept for the process: each outline uploads its transform block here before its draw.
 BufferObject* overlayTransformBuffer = nullptr;
 
-// Every outline gets this one colour, because kConstantColourRow stops the program from using a
-// material row.
-const float kOutlineColour[4] = {0.3f, 1.5f, 0.2f, 1.0f};
+// How the outlines of one sort look. The colour goes up as "colorDiffuse", because kConstantColourRow
+// stops the program from using a material row.
+struct OutlineStyle {
+    const char* label; // names the outline's draw in a frame capture
+    float colour[4];
+    int layer;         // outlines of a higher layer are drawn later
+};
+
+// Boxes are the largest and most common outlines, so they are drawn first.
+const OutlineStyle kBoxStyle = {"Outline: Box", {0.3f, 1.5f, 0.2f, 1.0f}, 0};
+// Spheres and spot cones: amber.
+const OutlineStyle kRangeStyle = {"Outline: Range", {1.5f, 0.8f, 0.2f, 1.0f}, 1};
+// Cameras share the cone object with the spots, so they need a colour well apart from amber: blue.
+const OutlineStyle kCameraStyle = {"Outline: Camera", {0.3f, 0.9f, 1.5f, 1.0f}, 2};
+
+// The style for a bounds kind. As in selectionOutlineShape, any kind without a case of its own is a
+// camera's.
+const OutlineStyle& outlineStyleFor(int kind)
+{
+    switch (kind) {
+    case SelectedBoundsKind::Box:
+        return kBoxStyle;
+    case SelectedBoundsKind::Circles:
+    case SelectedBoundsKind::Cone:
+        return kRangeStyle;
+    default:
+        return kCameraStyle;
+    }
+}
+
 // A negative material row makes the flat program draw "colorDiffuse" instead of a table row.
 const int kConstantColourRow = -1;
 
@@ -57,12 +86,14 @@
         return;
     case SelectedBoundsKind::Circles:
     case SelectedBoundsKind::Cone:
+        // Both are ranges and share one colour; the object tells them apart.
         *object = kind == SelectedBoundsKind::Circles ? builtinSphereOutline : builtinConeOutline;
         if (!empty)
             *shape = Matrix::Scale(size[0], size[1], size[2]);
         return;
     default:
-        // Cameras register a kind of their own: the cone at its built-in size.
+        // Cameras register a kind of their own: the cone at its built-in size. A spot's cone is the
+        // same object, so only the colour from outlineStyleFor marks this one as a camera.
         *object = builtinConeOutline;
         return;
     }
@@ -99,8 +130,14 @@
     if (outlines.empty())
         return false;
 
+    // The colours differ by kind, so the order of the draws shows where outlines cross: boxes first,
+    // then ranges, then cameras. Outlines of one layer keep the order they were collected in.
+    std::stable_sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) {
+        return outlineStyleFor(a.bounds.kind).layer < outlineStyleFor(b.bounds.kind).layer;
+    });
+
     bool drew = false;
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "Wireframe Rendering: Lights and Entities");
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "Wireframe Rendering: Selection Outlines");
     for (const Outline& outline : outlines) {
         Object* object = nullptr;
         Matrix shape;
@@ -132,10 +169,13 @@
         glNamedBufferSubData(overlayTransformBuffer->glId, 0, sizeof transform, &transform);
         shaderBindingsAddBuffer(bindings, "TransformParamsBuffer", overlayTransformBuffer);
         shaderBindBuffers(program, bindings);
-        shaderSetUniform(program, "colorDiffuse", UNIFORM_TYPE_VEC4, kOutlineColour, sizeof kOutlineColour);
+        const OutlineStyle& style = outlineStyleFor(outline.bounds.kind);
+        shaderSetUniform(program, "colorDiffuse", UNIFORM_TYPE_VEC4, style.colour, sizeof style.colour);
         shaderSetUniform(program, "materialIndex", UNIFORM_TYPE_INT, &kConstantColourRow, sizeof kConstantColourRow);
         // Draws vertexCount vertices as separate line segments, so 24 vertices give 12 edges.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, style.label);
         glDrawArrays(GL_LINES, 0, GLsizei(geometry->vertexCount));
+        glPopDebugGroup();
         drew = true;
     }
     glBindVertexArray(0);
